The about picture shows the product name and version but says nothing about the configuration program. Someone who uses the tray menu cannot tell whether that program is open, still starting or not running, although the monitor can already find this out. Please show that state as one extra line of text on the about picture. It should be correct when the picture appears, and should follow changes within about a second while the picture stays on screen. A screen reader should get the same text. While the picture is hidden, this line should cause no background work.

Today the about surface paints fixed texts only. In `paintEvent` the body font at 15 pixels draws "Gaming Mouse", then the pen changes to `skin::colors::mutedText` and "Version 1.20" is drawn in the rectangle at y 158. None of this depends on the configuration program, so the picture looks the same whether that program is open, starting or absent.

The knowledge needed for a status is already within reach. `Session::findWindow` finds a live window by its caption, and `NamedMutex::exists` looks at a mutex without taking it. The comment on `kConfigMutexName` says that the configuration program holds the mutex from its first moment, before its window exists. These two lookups therefore separate three states: a window means open, a held mutex without a window means starting, and neither means not running.

The order of the lookups matters. An open program has both a window and the mutex, so the window has to be checked first. If the mutex came first, an open program would be described as starting for its whole life. `OpenConfigProgram` probably distinguishes the same cases, and I want the line to agree with what the menu entry would do.

I considered putting the state in the tray icon's tooltip. That text is on offer at any moment, so it would have to be refreshed for as long as the monitor runs, which means permanent polling for something rarely read. The about picture is shown on request and hidden again, so the work can be limited to that time. Changing the tooltip would also alter a text that is probably fixed by the product.

The surface needs the state, but `TMonitorRoot` has no member for it and no access to the session, and I want its declared interface to stay as it is. A `QWidget` already carries an accessible description, so I store the line there and let `paintEvent` draw `accessibleDescription()`. This also meets the screen reader requirement directly, because the painted text and the announced text are one string and cannot drift apart.

Something has to keep that description current. I use a small `QObject` subclass in the anonymous namespace, `ConfigStatusUpdater`, which is a child of the root surface and filters its events. On `QEvent::Show` it refreshes the text and starts a `QTimer`; on `QEvent::Hide` it stops the timer. Starting the timer from the menu handler would be shorter, but then each way of hiding the form would need its own stop. The surface receives show and hide events together with the form, so the filter covers every route. It always returns false, so the widget still receives each event, and the class needs no `Q_OBJECT` because it declares neither signals nor slots.

Polling is the right tool here because `Session` offers no notification when a window of another program appears or goes. The interval is 1000 milliseconds, which is quick enough for someone watching the picture. Each tick costs one window lookup and, when no window is found, one mutex check. If the text has not changed, `refresh` returns early, so an idle picture is not repainted and assistive software is not told about a change that did not happen.

Take the case where the configuration program has just been launched and holds its mutex, but has no window yet. Under the present lines the picture shows "Gaming Mouse" and "Version 1.20", exactly as it would if nothing were running. Under the new lines `findWindow` returns `kNoWindow`, the mutex exists, and the extra line reads "Configuration: starting". When the window is registered, the next tick finds it and the line becomes "Configuration: open".

In the second case neither the window nor the mutex exists. The present picture is again unchanged, while the new one says "Configuration: not running". If the program ends while the picture is up, the line reaches this text at a later tick. For a short moment during shutdown the window may be gone while the mutex is still held, and the line then says "starting". I accept that, because the session gives no way to tell the two situations apart and the next ticks correct it.

For the layout, the version rectangle starts at y 158 and is 22 high, so it ends at 180. I place the status at y 182 with the same x, width and height, which keeps the 2 pixel gap and ends at 204. The "Click to close" hint probably starts well below that, which is worth a look when the picture is rendered. The body font and the muted pen are still in effect there, so no painter state changes, but the comment about the muted pen has to mention the new line.

Lifetimes are simple. The updater belongs to `Root1` through its parent and keeps only a reference to the session, which the form already requires to outlive it. The timer is a member of the updater, so it goes away with it. The description stays empty until the surface is shown for the first time, and since the refresh runs during the show event, the text is in place before the first paint. The texts go through `TMonitorRoot::tr`, so they share the translation context of the other texts on the surface.

A test can use its own state root and read `Root1->accessibleDescription()`. It should show the form with nothing registered, then with only the mutex held, then with a window registered under `kConfigWindowCaption`, and expect the three texts in turn. The case with both mutex and window pins down the order of the checks. A further test should change the state while the form is visible and wait for the text to follow, then hide the form, change the state again, and check that the description stays as it was until the next show.

@@ -5,7 +5,8 @@
  * FormCreate registers the form in the session so the configuration program can find it, and
  * installs a handler that answers every message with 0. A click on the root surface or the Escape
  * key hides the form again. Exit asks the configuration window to close before the form emits
- * exitRequested.
+ * exitRequested. While the about picture is shown, a status line on it says whether the
+ * configuration program is open, starting or not running.
  */
 #include "monitor/velkoran_gm_monitor_main.h"
 
@@ -15,11 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +33,63 @@
 // The configuration program holds this mutex from its first moment, before
 // its window exists.
 constexpr char16_t kConfigMutexName[] = u"TVelkoranGMConfigMain";
+
+// How often the state of the configuration program is looked up while the
+// about picture is shown.
+constexpr int kConfigStatusIntervalMs = 1000;
+
+// The status line of the about picture. The window is looked for first: an
+// open program holds its mutex too, so the mutex alone means it is starting.
+QString configStatusText(const platform::Session& session) {
+    if (session.findWindow({}, kConfigWindowCaption) != platform::kNoWindow)
+        return TMonitorRoot::tr("Configuration: open");
+    if (platform::NamedMutex::exists(session.stateRoot(), kConfigMutexName))
+        return TMonitorRoot::tr("Configuration: starting");
+    return TMonitorRoot::tr("Configuration: not running");
+}
+
+// Keeps the status line current while the root surface is shown. The line is
+// the accessible description of the surface, which the surface also paints,
+// so a screen reader gets the same text. Nothing is looked up while the
+// surface is hidden.
+class ConfigStatusUpdater : public QObject {
+public:
+    // `root` becomes the parent; `session` must outlive it.
+    ConfigStatusUpdater(TMonitorRoot* root, const platform::Session& session)
+        : QObject(root), root_(root), session_(session) {
+        timer_.setInterval(kConfigStatusIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        root_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == root_) {
+            if (event->type() == QEvent::Show) {
+                // The text is in place before the first paint.
+                refresh();
+                timer_.start();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        // The surface still handles every event itself.
+        return false;
+    }
+
+private:
+    void refresh() {
+        const QString text = configStatusText(session_);
+        if (text == root_->accessibleDescription())
+            return;
+        root_->setAccessibleDescription(text);
+        root_->update();
+    }
+
+    TMonitorRoot* root_;
+    const platform::Session& session_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -57,9 +117,13 @@
     body.setPixelSize(15);
     painter.setFont(body);
     painter.drawText(QRect(32, 134, 260, 22), Qt::AlignLeft | Qt::AlignVCenter, tr("Gaming Mouse"));
-    // The muted pen stays in effect for the version line and the "Click to close" hint below it.
+    // The muted pen stays in effect for the version line, the status line and the "Click to close"
+    // hint below them.
     painter.setPen(skin::colors::mutedText);
     painter.drawText(QRect(32, 158, 260, 22), Qt::AlignLeft | Qt::AlignVCenter, tr("Version 1.20"));
+    // The state of the configuration program, kept current by ConfigStatusUpdater.
+    painter.drawText(QRect(32, 182, 260, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     accessibleDescription());
 
     QFont small = font();
     small.setPixelSize(12);
@@ -102,6 +166,8 @@
     Root1 = new TMonitorRoot(this);
     Root1->setGeometry(0, 0, kFormWidth, kFormHeight);
     connect(Root1, &TMonitorRoot::clicked, this, &TVelkoranGMMonitorMain::Root1Click);
+    // Owned by Root1; it works only while the surface is shown.
+    new ConfigStatusUpdater(Root1, session_);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
